Forgetting a client misses photos whose recorded path no longer leads anywhere, such as `C:\Old\Photos\portrait.jpg` from an earlier installation, or a name in different letter case. The photo stays in Photos without being listed. Worse, a photo that another client's older item names that way is deleted as if nobody else used it. Recognise such paths when the photo is still in the current Photos folder, for the preview source too. A path that does lead to a file keeps its present meaning. If an unclear name fits several photos, it must not cause any of them to be deleted.

`plan()` decides which photos go with a client by reading the placement text of the client's gallery pictures and passing the path found there to `photoInPhotos`. Its result goes into `ours` unless it is empty. `photosNamedBelow` makes the same call for the pictures of the other person folders, and the preview source goes through it as well. All three therefore depend on the recorded path being usable as it was written.

That assumption is weak in this program. The placement text of earlier installations is expected and decoded specially, and the content tree was made for a file system that does not tell letter case apart, while the one here does. A recorded path can therefore name a drive that does not exist here, a folder the program has since been moved out of, or the right file in the wrong case. `photoInPhotos` keeps only photos that really lie in Photos, so such a path gives an empty string even though the photo is there under the current root.

The two sides fail differently. For the client being forgotten, an empty result means that the photo never enters `ours`, so a picture of that client stays behind and the plan does not mention it. For another client, an empty result means that the photo is missing from `named`. If the forgotten client's item names the same photo by a good path, the photo is then treated as theirs alone and is deleted. The second case loses data that is still in use, so the fix has to cover both sides.

Take a Photos folder at `/data/Photos` that holds `portrait.jpg`, and one item of the client that names `C:\Old\Photos\PORTRAIT.JPG`. Under the present lines `photoInPhotos` gives an empty string and `ours` stays empty. With the lookup I have in mind, the path splits into the levels `C:`, `Old`, `Photos` and `PORTRAIT.JPG`. The third level matches the name of the Photos folder, and the remaining level matches `portrait.jpg` when case is ignored. The result is `/data/Photos/portrait.jpg`, which goes into `ours`.

Now let the client's item name `/data/Photos/portrait.jpg` correctly, while an item in another person folder carries the old path. Today the photo is in `ours` but not in the set that `photosNamedBelow` returns, so it is planned for deletion. With the lookup it is in both sets, so it is kept for the other client.

The lookup is only a fallback. If the recorded path exists after its backslashes are turned into slashes, `photoInPhotos` alone judges it, as it does today. This matters for a picture that exists outside Photos: a file of the same name inside Photos must not be taken in its place. Only a path that leads nowhere is searched for below the current folder.

For the search I anchor on the name of the Photos folder and not on the bare file name. Matching `portrait.jpg` wherever it occurs would be simpler, but it would accept any vanished path from any place, and the result feeds a deletion. Requiring a level called Photos, in any case, means that the old path came from a Photos folder and that the levels after it describe a position inside that folder. Sub-folders are then respected too: `C:\Old\Photos\2019\a.jpg` can only mean `2019/a.jpg` below Photos.

A path can contain more than one level with that name, for example when the old program folder itself lay below another Photos folder. I try these levels from the left and take the first one that leads to a photo, because it leaves the longest remainder to match and is therefore the most specific. The path is cleaned with `QDir::cleanPath` before it is split, so that `C:/Old/Photos/../x.jpg` no longer has a Photos level and matches nothing.

The library already offers `resolveIgnoringCase`, and I considered calling it. It returns one path, which is fine for opening a file but hides the case where two entries differ only in case. Before a deletion I need to know about that ambiguity. I therefore walk the levels in a helper of this file, `pathsIgnoringCase`, which returns the exactly written path alone if it exists and otherwise every path that matches without regard to case.

The two sides should treat ambiguity in opposite ways. Suppose Photos holds both `a.jpg` and `A.jpg`, and an old item names `A.JPG`. If that item belongs to the client being forgotten, either photo could be meant, so neither may be deleted because of it. If it belongs to somebody else, both must count as named, because deleting either could take that client's photo. For this reason `photosMeant` returns a list, `photosNamedBelow` inserts all of it, and a small wrapper, `photoMeant`, returns a photo only when the list has exactly one entry. An ambiguous name of the forgotten client does not put anything into `ours`, so on its own account it lists no photo as going or as kept.

Each candidate still passes through `photoInPhotos` before it counts. That function ends by rebuilding the path from the cleaned Photos path plus the remainder, so a photo found through an old path is spelt exactly like the same photo found through a current one. The set operations in `plan()` depend on this. It also means that a link below Photos gets the same judgement as it would through a current path. Two candidates may resolve to the same photo, so duplicates are dropped; otherwise one photo reached by two names would look ambiguous.

The preview source needs the same treatment. It is a recorded path that becomes stale when the content tree moves, and it is compared with `ours`. If only the item paths were resolved, the photo would go while the preview pictures made from it stayed. Using `photoMeant` here keeps both on the same rule, and an ambiguous source leaves the previews alone. The check that the source is contained in `ours` stays as it is, so a source kept for another client still keeps its previews.

The cost is acceptable. The fallback lists a folder only for a path that does not exist, and only if the path has a Photos level whose remainder is not found exactly as written. Even then, the picture that carries the path has already been read from disk, which probably costs more than listing a folder. I add no cache. `ClientErasure` keeps its fields and `plan()` its signature. The controller that calls it notices only that `photos`, `keptPhotos` and the preview list can now contain entries that were missed before, and that a photo shared with an older item moves from `photos` to `keptPhotos`.

Tests should pin the old drive path with different case, the same path in another person folder keeping a shared photo, and a sub-folder of Photos. They should also cover two photos that differ only in case, once with the unclear name on the client's side and once on the other side. Further cases are an existing file outside Photos whose name also occurs inside, which must leave the inner photo alone, and a missing path without a Photos level, which must match nothing. A stale preview source should take the previews along when its photo goes.

@@ -2,7 +2,9 @@
  * Finds and deletes everything kept of one client. plan() checks that the person name stays inside
  * the gallery, then collects the person folder's files and folders. It reads each PNG picture's
  * placement text for the photo it names, keeps only photos that really lie in Photos, and
- * subtracts those that pictures in other person folders name. When the current preview source is
+ * subtracts those that pictures in other person folders name. A photo path that leads nowhere, as
+ * one written by an earlier installation may, is looked up in Photos by the part that follows its
+ * own Photos folder, letter case ignored. When the current preview source is
  * one of the photos that go, plan() also lists the preview folder's files. erase() then removes
  * files before folders, and folders deepest first, so each rmdir meets an empty folder. Last, it
  * tells the thumbnail cache to forget every path it removed.
@@ -68,6 +70,29 @@
     }
 }
 
+// The paths below `folder` that `levels` can lead to: the one written exactly so when it exists,
+// else every one that differs from it in letter case only.
+QStringList pathsIgnoringCase(const QString& folder, const QStringList& levels)
+{
+    const QString exact = folder + QLatin1Char('/') + levels.join(QLatin1Char('/'));
+    if (QFileInfo::exists(exact))
+        return {exact};
+    QStringList reached{folder};
+    for (const QString& level : levels) {
+        // One level may match several entries ("a.jpg" and "A.jpg"); all of them are followed.
+        QStringList next;
+        for (const QString& parent : std::as_const(reached)) {
+            const QStringList entries = QDir(parent).entryList(kEverything, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(level, Qt::CaseInsensitive) == 0)
+                    next.append(parent + QLatin1Char('/') + entry);
+            }
+        }
+        reached = next;
+    }
+    return reached;
+}
+
 bool isGalleryPicture(const QFileInfo& file)
 {
     // Only regular files that are not links, with a suffix matched in any case ("A.PNG" counts).
@@ -111,8 +136,53 @@
     return QDir::cleanPath(photosFolder) + real.mid(photos.size());
 }
 
-// The photos in Photos named by the gallery pictures below `folder`,
-// skipping the folder `except` and everything in it.
+// The photos in Photos that a recorded path can mean. A path that exists
+// means itself or, outside Photos, nothing. One that leads nowhere was
+// perhaps written by an earlier installation or before the content tree
+// moved: what follows its Photos folder is then looked up in the present
+// one. More than one photo only when names differ in letter case alone.
+QStringList photosMeant(const QString& photosFolder, const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString written = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Never swap an existing picture outside Photos for one of the same name inside.
+    if (QFileInfo::exists(written)) {
+        const QString photo = photoInPhotos(photosFolder, written);
+        return photo.isEmpty() ? QStringList() : QStringList{photo};
+    }
+    const QString photos = QDir::cleanPath(photosFolder);
+    const QString photosName = QFileInfo(photos).fileName();
+    // cleanPath resolves "..", so "C:/Old/Photos/../x.jpg" has no Photos level left to match.
+    const QStringList levels = QDir::cleanPath(written).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // From the left, so the longest remainder that leads to a photo wins.
+    for (int i = 0; i < levels.size(); ++i) {
+        if (levels.at(i).compare(photosName, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList meant;
+        const QStringList candidates = pathsIgnoringCase(photos, levels.mid(i + 1));
+        for (const QString& candidate : candidates) {
+            const QString photo = photoInPhotos(photosFolder, candidate);
+            if (!photo.isEmpty() && !meant.contains(photo))
+                meant.append(photo);
+        }
+        if (!meant.isEmpty())
+            return meant;
+    }
+    return {};
+}
+
+// The one photo a recorded path means; empty when it means none or could
+// mean several, as nothing may be deleted on a guess.
+QString photoMeant(const QString& photosFolder, const QString& path)
+{
+    const QStringList photos = photosMeant(photosFolder, path);
+    return photos.size() == 1 ? photos.first() : QString();
+}
+
+// The photos in Photos that the gallery pictures below `folder` name or,
+// where a name is unclear, can mean, skipping the folder `except` and
+// everything in it.
 QSet<QString> photosNamedBelow(const QString& folder, const QString& except, const QString& photosFolder)
 {
     QSet<QString> named;
@@ -124,8 +194,10 @@
             continue;
         if (!isGalleryPicture(it.fileInfo()))
             continue;
-        const QString photo = photoInPhotos(photosFolder, namedPhoto(path));
-        if (!photo.isEmpty())
+        // An unclear name counts for every photo it can mean, so none of them is taken away from
+        // the client whose picture this is.
+        const QStringList photos = photosMeant(photosFolder, namedPhoto(path));
+        for (const QString& photo : photos)
             named.insert(photo);
     }
     return named;
@@ -181,7 +253,8 @@
     for (const QString& file : std::as_const(erasure.folderFiles)) {
         if (!isGalleryPicture(QFileInfo(file)))
             continue;
-        const QString photo = photoInPhotos(photosFolder, namedPhoto(file));
+        // Here an unclear name counts for no photo: what enters `ours` may be deleted.
+        const QString photo = photoMeant(photosFolder, namedPhoto(file));
         if (!photo.isEmpty())
             ours.insert(photo);
     }
@@ -200,7 +273,8 @@
 
     // `ours` now holds only the photos that go, so the previews go only when their source photo
     // goes; a source kept for another client keeps them.
-    const QString source = photoInPhotos(photosFolder, previewSource(paths));
+    // The record may be as old as a placement text, so its path is read by the same rule.
+    const QString source = photoMeant(photosFolder, previewSource(paths));
     if (!source.isEmpty() && ours.contains(source)) {
         const QDir previews(paths.previewFolder());
         for (const QString& name : previews.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
